The helper that counts the lines the robot received builds a fresh list of every line on each call. Test probes can call it every millisecond in the middle of a timed load, so that work falls inside the waits being tested. Counting should not make a list of the history, the results should stay the same, and a case should check the count during and after a load.

`compter` walks `b.lignes()`, and `BancSession::lignes()` returns a `QList<QByteArray>` by value, taken from `LigneSimulee::lignesRecues()`, which in turn returns `BoutRobot::textes()` by value. So each call gets a whole new list, only to compare a few leading characters of each line and drop the list. In an ordinary check at the end of a test this hardly matters. It matters when the count is a `Quand` condition, because that probe runs every millisecond from inside whatever wait is in progress. The tests that act in the middle of a load probably use it that way, so the allocation happens on the same event loop as the timed load.

`LigneSimulee` already offers `lignesDatees()`, which returns a const reference to the robot's record of received lines, each with its `texte` and the time it arrived. I read that record in place and test `l.texte.startsWith(...)`. I also build the `QByteArrayView` of the prefix once before the loop, so its length is not worked out again for each line. The signature of `compter` stays as it is, so its callers need no change.

A counter that remembers where it stopped would also avoid rescanning old lines. However, it needs state per probe, and it would have to cope with `BoutRobot` keeping only its most recent lines. For loads of a few bytes the scan itself is tiny; building the list is the wasteful part. A plain function with no memory also cannot give a stale answer.

Take a load of three bytes at 0100. The robot receives AH 01 and AL 00, then a WD and an AL for each byte, eight lines in all. Today `compter(b, "WD ")` builds a list of those eight texts and returns 3. With the record read in place it returns 3 as well, with no list built. For the prefix "A" both ways give 5: one AH and four AL. Before the load the record is empty and the count is 0.

The new case should pin down that both sources agree, since the helper now relies on `lignesDatees()` holding the same texts as `lignes()`. It compares them from inside a `Quand` action, once at least two WD lines have arrived, and then checks the final counts against the known sequence. The line is set to 4800 bauds so that the load lasts long enough for the probe to run before it ends. On a busy machine the probe may look late and find three writes instead of two, so I require at least two and equality with the full list, not exactly two. I assert no duration, because a time limit would depend on the machine.

@@ -51,10 +51,13 @@
     }
 };
 
+// How many of the lines the robot received begin with debut. Probes ask every millisecond in the
+// middle of a timed load: the robot's record is read in place, no list is made of it.
 int compter(const BancSession& b, const char* debut) {
+    const QByteArrayView prefixe(debut);
     int n = 0;
-    for (const QByteArray& l : b.lignes())
-        if (l.startsWith(debut)) ++n;
+    for (const BoutRobot::LigneRecue& l : b.ligne->lignesDatees())
+        if (l.texte.startsWith(prefixe)) ++n;
     return n;
 }
 
@@ -97,6 +100,32 @@
                                     .arg(QString::fromLatin1(l[i - 1].texte), QString::fromLatin1(l[i].texte))
                                     .arg(ecart)));
         }
+    }
+
+    // The count a probe acts on: the same as one made over the full list of lines in the middle
+    // of a load, and the lines sent, by prefix, at its end.
+    void comptageDesLignes() {
+        BancSession b;
+        // At the line's speed the load lasts long enough for the probe to look before its end.
+        b.ligne->bout().definirVitesse(4800);
+        QCOMPARE(compter(b, "WD "), 0);
+        int vues = 0;
+        int attendues = 0;
+        Quand milieu([&] { return compter(b, "WD ") >= 2; },
+                     [&] {
+                         vues = compter(b, "WD ");
+                         for (const QByteArray& l : b.lignes())
+                             if (l.startsWith("WD ")) ++attendues;
+                     });
+        Chargement c(b.session, b.session.panneau());
+        QVERIFY(c.Charger(codeDe(3), u"0100"_s, Allure::Rapide).reussi());
+        QVERIFY(milieu.Fait);
+        QVERIFY(vues >= 2);
+        QCOMPARE(vues, attendues);
+        QCOMPARE(compter(b, "WD "), 3);
+        QCOMPARE(compter(b, "AH "), 1);
+        QCOMPARE(compter(b, "AL "), 4);
+        QCOMPARE(compter(b, "A"), 5);
     }
 
     // The fast load: every byte in place with the same lines as the paced load, and none of its
